With more than ten player files in the data folder, the statistics dialog lists only the first ten found. The two players named in the settings can therefore be missing from their own statistics. Their records should be on the page whenever their files exist, taking the place of other players if necessary. With ten or fewer player files, the list should stay as it is.

FillPage goes through the "*.ini" files of the data folder, skips those that IsPlayerStatisticsFile refuses, and breaks out of the loop once nRow equals ROWS, which is 10. Which ten players appear depends purely on the order in which FindFiles returns the names. Nothing relates the list to who is playing, so on a machine with many names the people most likely to open the dialog may not find themselves in it.

The settings already hold the two names in g_Settings.m_strPlayer1 and g_Settings.m_strPlayer2, and CPlayerStats::MakeFileStem is the documented way from a name to its file stem. I compare a file name with that stem plus ".ini", ignoring case as the settings-file test does. Comparing against PlayerNameOfFile instead would fail for a name whose forbidden characters were replaced in the stem. Scrolling through further players would be the fuller answer, but it needs a position kept between clicks and probably new controls in the template. Guaranteeing the two current players a row solves the most awkward case within the present layout.

I separate choosing the files from filling the cells. The choice takes player files in the order found until ten are held. After that, a further file matters only if it belongs to a player named in the settings. In that case, the last listed file that does not belong to such a player is erased and the new one is appended, so the remaining files keep their found order. Putting the current players at the top would be simpler to explain, but it would reorder short lists that work well today.

Take eleven files, "A.ini" to "K.ini", returned in that order, with m_strPlayer1 set to "K" and m_strPlayer2 naming nobody on file. The present loop shows A to J and stops at K. The new choice drops J and shows A to I followed by K. With a twelfth file "L.ini" and m_strPlayer2 set to "L", the rows become A to H, then K and L: L displaces I, because K is protected. If K is not named in the settings, the rows are A to J, as they are now.

A name without a file adds no row, since only files that were found are considered. If all ten held files match the settings, which takes names differing only in case, a further match is left out rather than exceeding the cells. Tests should pin down the eleven-file and twelve-file cases, the unchanged result when neither name is among the later files, and the unchanged order with ten files or fewer. They should also check that settings files still use up no row. The comment on FillPage's declaration speaks of the first ten found, so its wording needs a separate follow-up.

@@ -14,8 +14,11 @@
 #include "platform/win32/Profile.h"
 #include "simulation/Player.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,42 @@
 // Pair(3, 5) gives "3 / 5", with the won count first and the lost count second, as FillPage passes
 // them.
 CString Pair(int a, int b) { return CString((std::to_string(a) + " / " + std::to_string(b)).c_str()); }
+
+/// Whether the file belongs to one of the two players named in the settings, ignoring case.
+bool IsCurrentPlayerFile(const std::string& strName)
+{
+    for (const CString* pPlayer : {&g_Settings.m_strPlayer1, &g_Settings.m_strPlayer2})
+    {
+        const CString strFile = CPlayerStats::MakeFileStem(pPlayer->GetString()) + ".ini";
+        if (strFile.CompareNoCase(strName.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// The player files that get a row, in the order found: the first ten, except that a current
+/// player found later takes the place of the last listed player who is not a current one.
+std::vector<std::string> ListedPlayerFiles(const CString& strFolder)
+{
+    std::vector<std::string> aListed;
+    for (const std::string& strName : FindFiles((strFolder + "*.ini").GetString()))
+    {
+        // Settings files are passed over first, so they never use up the ten rows.
+        if (!IsPlayerStatisticsFile(strName))
+            continue;
+        if (aListed.size() >= static_cast<std::size_t>(CStatisticsDialog::ROWS))
+        {
+            if (!IsCurrentPlayerFile(strName))
+                continue;
+            const auto itOther = std::find_if_not(aListed.rbegin(), aListed.rend(), IsCurrentPlayerFile);
+            if (itOther == aListed.rend())
+                continue;
+            aListed.erase(std::next(itOther).base());
+        }
+        aListed.push_back(strName);
+    }
+    return aListed;
+}
 } // namespace
 
 // At least five characters, so ".ini" alone is refused and "a.ini" passes; the extension test
@@ -127,14 +166,9 @@
     // The page number is the profile section: page 3 reads section "[3]" of each file.
     std::snprintf(szSection, sizeof szSection, "%d", nPage);
     int nRow = 0;
-    for (const std::string& strName : FindFiles((strFolder + "*.ini").GetString()))
-    {
-        if (!IsPlayerStatisticsFile(strName))
-            continue;
-        // Tested only after the file is known to be a player's, so settings files never use up the
-        // ten rows, and the eleventh player ends the loop.
-        if (nRow == ROWS)
-            break;
+    // At most ROWS files, so every one has its cells.
+    for (const std::string& strName : ListedPlayerFiles(strFolder))
+    {
         const std::string strPath = std::string(strFolder.GetString()) + strName;
         int anValue[STATS_LONGEST_STREAK + 1];
         // A missing key or section reads as 0, so a player who never played this page shows "0 /
